acutBuildList gives back null for a list that contains many ordinary DXF group codes. Among them are extrusion directions (210), lineweights (370), layout names (410), true colours (420) and the numeric extended data groups from 1010 to 1071. The filter operator code -4 and the entity name codes -1 and -2 are refused as well, so a filter with an "<OR" group cannot even be built. Please accept these codes with the value type that the DXF format gives them, and make acutRelRb free the strings stored under the newly accepted string codes. Codes accepted today must keep their value types.

kindOf decides what a type code means, and everything else follows from it. For DXF groups it is a chain of range tests that starts at 0 and covers 0 to 79, 90 to 99, 140 to 149, 170 to 179, 300 to 369 and 1000 to 1009. A code that matches none of them falls through to Kind::None. The gaps are not exotic: 210 is the extrusion direction, 370 the lineweight, 420 the true colour, and 1040 and 1070 are the usual real and integer of extended data. The chain has no test for a negative code at all.

The cost is high because the arguments are variadic. When acutBuildList meets Kind::None, it does not know how wide the next argument is, so it cannot skip the value and carry on. It deletes the new node, releases the earlier ones and gives up the list. One unknown group therefore loses the whole filter, including the parts that were understood. Refusing is the right reaction to a code that really is unknown, so I keep it and make fewer codes unknown.

Take acutBuildList(-4, L"<OR", RTDXF0, L"LINE", RTDXF0, L"CIRCLE", -4, L"OR>", 0). Today -4 fails every range test, because the lowest one begins at 0, so the first node is Kind::None and the caller gets null. With -4 classified as a string, the call yields four nodes whose types are -4, RTDXF0, RTDXF0 and -4, each with its own copied string. The second example is acutBuildList(RTDXF0, L"LINE", 62, 1, 370, 25, 0). Today 62 is a Short, but 370 lies just above the range that ends at 369, so the list is lost at its third node. Afterwards 370 is a Short as well, and the third node holds 25 in rint.

I could add one more if line per range, but that makes about two dozen near-identical lines in which a wrong bound is easy to miss. A table of first code, last code and kind says the same thing as data, and kindOf becomes a short loop over it. The existing ranges move into the table with the same bounds and kinds, so the codes accepted today are classified as before. The RTDXF0 test stays ahead of the loop. Its comment says that codes above RTDXF0 fit no range below, and that stays true because the table ends at 1071.

With this many rows, the likely mistake is an overlap, where the first matching row silently wins. A small constexpr check that each range is well formed and starts after the previous one ends, used in a static_assert, turns that mistake into a build error. It costs nothing at run time. It cannot catch a wrong kind, so the kinds still need tests.

The kinds follow what the chain already does. It treats 10 to 39 as points, because a whole point travels under its X code instead of as three separate groups. I treat 110 to 139, 210 to 239 and 1010 to 1039 in the same way, so 210 takes an array of three doubles. Extended data reals are 1040 to 1059, its shorts are 1060 to 1070, and 1071 alone is a Long. The range 300 to 369 stays String even though it includes handles, since callers that pass strings there must keep working.

Groups 290 to 299 are booleans in the file format. I considered a separate kind for them, but a bool is promoted to int through the ellipsis just as a short is, and the Short case already reads an int and stores it in rint. Short therefore fits without any new branch, and only the comment on that case needs to mention the bool. The 64-bit integers of groups 160 to 169 stay out, because the result buffer has no plain 64-bit integer member to hold them.

Release needs care because acutRelRb uses the same classification. When a code such as 410 becomes a String, its rstring is passed to delete[]. For lists from acutBuildList that is exactly right, since the copy is made for the node. A caller that fills a node from acutNewRb under one of these codes must now hand over a string from new[]. I extend the comment there to say so, and any code elsewhere that fills nodes by hand still has to be checked for this.

The callers I know of build filters mostly from RTDXF0 and a string, with RTSHORT and RTREAL in one test and plain group 1 in another. All of those keep their kinds. Whether the selection code evaluates -4 operators is a separate question that has to be checked there; this work only makes such a list possible to build and release.

Tests should pin down one code of each kind among the new ranges, for example -4, -1, 210, 290, 420 and 1040, and compare the stored union member with what was passed. The edges deserve a case too: 1070 is a Short and 1071 a Long. A code that remains in a gap, such as 200, should still give null after a valid first node. In all of these, acutLiveResbufCount should return to its starting value once the list is released or refused.

@@ -23,8 +23,63 @@
   return copy;
 }
 
-// The value kind of a type code: DXF group codes follow the file format's ranges.
+// The value kind of a type code: DXF group codes follow the ranges of kGroupRanges.
 enum class Kind { Real, Point, Short, String, Name, Long, None };
+
+// Group codes from first to last, both included, hold a value of one kind.
+struct GroupRange {
+  int first;
+  int last;
+  Kind kind;
+};
+
+// The ranges of the DXF file format, and the negative codes that only lists in memory use. A point
+// is passed whole under the code of its X coordinate. Groups 160 to 169 are missing because
+// ads_u_val has no member for a 64-bit integer.
+constexpr GroupRange kGroupRanges[] = {
+  {-4, -4, Kind::String},  // operator of a selection filter, such as "<OR" or ">="
+  {-2, -1, Kind::Name},
+  {0, 9, Kind::String},
+  {10, 39, Kind::Point},
+  {40, 59, Kind::Real},
+  {60, 79, Kind::Short},
+  {90, 99, Kind::Long},
+  {100, 102, Kind::String},
+  {105, 105, Kind::String},
+  {110, 139, Kind::Point},
+  {140, 149, Kind::Real},
+  {170, 179, Kind::Short},
+  {210, 239, Kind::Point},
+  {270, 289, Kind::Short},
+  {290, 299, Kind::Short},  // booleans
+  {300, 369, Kind::String},
+  {370, 389, Kind::Short},
+  {390, 399, Kind::String},
+  {400, 409, Kind::Short},
+  {410, 419, Kind::String},
+  {420, 429, Kind::Long},
+  {430, 439, Kind::String},
+  {440, 459, Kind::Long},
+  {460, 469, Kind::Real},
+  {470, 481, Kind::String},
+  {1000, 1009, Kind::String},  // extended data from here on
+  {1010, 1039, Kind::Point},
+  {1040, 1059, Kind::Real},
+  {1060, 1070, Kind::Short},
+  {1071, 1071, Kind::Long},
+};
+
+constexpr bool groupRangesAscend()
+{
+  const GroupRange* previous = nullptr;
+  for (const GroupRange& range : kGroupRanges) {
+    if (range.first > range.last || (previous != nullptr && range.first <= previous->last))
+      return false;
+    previous = &range;
+  }
+  return true;
+}
+static_assert(groupRangesAscend(), "kGroupRanges must ascend without overlaps");
 
 Kind kindOf(int type)
 {
@@ -45,15 +100,10 @@
     int group = type == RTDXF0 ? 0 : type;
     if (group <= 9) return Kind::String;
   }
-  if (type >= 0 && type <= 9) return Kind::String;
-  if (type >= 10 && type <= 39) return Kind::Point;
-  if (type >= 40 && type <= 59) return Kind::Real;
-  if (type >= 60 && type <= 79) return Kind::Short;
-  if (type >= 90 && type <= 99) return Kind::Long;
-  if (type >= 140 && type <= 149) return Kind::Real;
-  if (type >= 170 && type <= 179) return Kind::Short;
-  if (type >= 300 && type <= 369) return Kind::String;
-  if (type >= 1000 && type <= 1009) return Kind::String;
+  for (const GroupRange& range : kGroupRanges) {
+    if (type >= range.first && type <= range.last)
+      return range.kind;
+  }
   return Kind::None;
 }
 
@@ -87,7 +137,8 @@
         rb->resval.rpoint[i] = p ? p[i] : 0.0;
       break;
     }
-    // A short is promoted to int when passed through the ellipsis, so it has to be read as int.
+    // A short is promoted to int when passed through the ellipsis, and so is a bool given for
+    // groups 290 to 299, so the value has to be read as int.
     case Kind::Short: rb->resval.rint = static_cast<short>(va_arg(args, int)); break;
     case Kind::String: rb->resval.rstring = copyString(va_arg(args, const ACHAR*)); break;
     case Kind::Name: {
@@ -98,6 +149,8 @@
     }
     case Kind::Long: rb->resval.rlong = va_arg(args, Adesk::Int32); break;
     case Kind::None:
+      // The type of this value is unknown, so neither it nor the arguments after it can be read,
+      // and the caller gets null.
       // This node is not linked yet, so releasing head would miss it; it is deleted and uncounted
       // on its own, then the earlier nodes go.
       delete rb;
@@ -121,7 +174,8 @@
   while (chain != nullptr) {
     resbuf* next = chain->rbnext;
     // The string must come from new[], and restype must still be the code it was stored under, or
-    // the wrong union member is freed.
+    // the wrong union member is freed. This goes for every String range of kGroupRanges, also when
+    // a caller filled the node itself after acutNewRb.
     if (kindOf(chain->restype) == Kind::String)
       delete[] chain->resval.rstring;
     delete chain;
